A row given to the group 4 encoder as runs is lost if it has not been ended with g4j_encode_new_row when g4j_encode_EOFB or g4j_encode_row is called. The image then comes out a row short, and nothing tells the caller. Such a row should be coded in its place, with missing pixels white, just as if it had been ended explicitly. Colour changes past the width are also held in memory until the row ends, although those pixels are meant to be dropped; they should not be kept. Output for rows that are properly ended must stay the same.

A row can reach the encoder in two ways: whole, through g4j_encode_row, or as runs, through g4j_encode_white and g4j_encode_black followed by g4j_encode_new_row. The run calls do not code anything themselves. They append colour changes to cur_, advance x_ and remember the last colour in black_. Only g4j_encode_new_row hands that state to EncodeRow, so until it is called the row exists only in those three members.

Two other functions can be called while a row is in that state, and both ignore it. g4j_encode_EOFB goes straight to writing the two EOL codes and the padding, so an open row never reaches the output. g4j_encode_row begins with cur_.clear() and later sets black_ to false and x_ to 0, which wipes the open row before the new one is coded. In both cases the pixels vanish without any sign, and the decoded picture has fewer rows than the caller supplied.

Take a width of 8 and a last row given as g4j_encode_white(2) and g4j_encode_black(3), with g4j_encode_EOFB called next. Today cur_ holds {2}, x_ is 5 and black_ is true at that moment, and the function writes only the end code. With the fix, x_ is greater than 0, so the row is ended first: black_ is true and 5 is below 8, so a change at 5 is added, EncodeRow gets {2, 5}, and the end code follows. That is exactly what an explicit g4j_encode_new_row would have produced.

The test for an open row can be x_ > 0. Both run calls return early for a run of 0 or less and otherwise add the run to x_, so x_ is positive as soon as the row has one pixel. Testing cur_ instead would be wrong, because a row that has only white runs so far records no change at all, yet it is still a row and must be coded. I need no new member for this, so the class declaration stays as it is.

Calling g4j_encode_new_row from the two functions is better than repeating its work there. It already knows that a row ending black before the width goes on white, and having one path guarantees that an implicitly ended row has the same code as an explicitly ended one. The alternative of treating an open row as a caller error does not fit, since both functions return void and could not report it.

In g4j_encode_row the open row has to be ended before any change of the new row is collected, because both use cur_. Once that has happened, the clear at the top and the two resets before EncodeRow have nothing left to do. This relies on EncodeRow leaving cur_ empty, x_ at 0 and black_ false after each row, and on g4j_initialize doing the same for a new image; both have to be checked before the resets go. If x_ is 0, no run has been taken since then, so the state is already clean.

The second weakness concerns the other end of a run row. The run calls append a change wherever the colour turns, even when x_ has passed width_, and they clamp the position to INT32_MAX so that it fits the vector. g4j_encode_new_row then pops every entry at or beyond width_. The result is correct, but a caller that sends many surplus runs pays memory for changes that can never be coded. It also contradicts the idea stated at the top, that a row costs its changes.

With a width of 8 and the runs black 3, white 10, black 1 and white 1, cur_ today grows to {0, 3, 13, 14}, and the last two entries are popped when the row ends. With the fix, the changes at 13 and 14 are refused as they arrive, so cur_ never holds more than {0, 3}. EncodeRow receives the same list either way, and hence the coded bits do not differ.

The comparison with the width is the same in three situations: a run call that turns white, a run call that turns black, and the end of a row that is still black. I therefore put it into one small file-local function, AddChange, instead of writing it three times. Its strict x < width also makes the clamp unnecessary, because a position below an int32_t width always fits an int32_t. The pop loop goes as well, since no entry at or beyond width_ can be added any more.

I considered clipping the run itself so that x_ stops at width_. That would change what x_ and black_ mean, from the pixels given to the pixels kept, for no gain. Leaving both to count everything is safer: at the end of the row, a black row whose x_ is 8 or more still gets no closing change for a width of 8, because AddChange refuses it.

The inline-image writer and the JBIG2 encoder pass whole rows only and then call g4j_encode_EOFB, so x_ is 0 at each of the new checks and their output should be unaffected. The visible difference is for callers that leave a run row open: they now get that row coded where it used to be discarded, including when a whole row follows it. Somebody who relied on g4j_encode_row to abandon a started row would notice, but g4j_initialize is the natural way to drop unfinished work.

Tests should compare pairs of encoders. One pair gives the same last row as runs, with and without g4j_encode_new_row before g4j_encode_EOFB, and expects equal data(). A second does so with a g4j_encode_row following the runs. An all-white open row deserves its own case, because it leaves cur_ empty. Finally, a row with several colour changes past the width should equal the same row cut at the width, which pins down that refusing those changes early alters nothing.

@@ -1,7 +1,8 @@
 // Group 4 coding (ITU-T T.6, with the two-dimensional procedure of T.4 4.2.1.3): each row is
 // coded against the one above it (an all-white row before the first) in pass, vertical and
 // horizontal modes. Rows are held as their changing elements, so a row costs its changes, not
-// its pixels.
+// its pixels. A row given as runs is open from its first run until g4j_encode_new_row; a whole
+// row or the EOFB that comes before that ends it in the same way, so its pixels are coded too.
 #include "platform/codecs/CcittG4Encoder.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "images/FaxCodes.h"
 
 namespace vellumor {
+
+namespace {
+
+// Adds a colour change at pixel x to a row that is being given as runs. A change at or past the
+// width is left out at once: those pixels are dropped, so they need not be held until the row ends.
+void AddChange(std::vector<int32_t>& changes, int64_t x, int32_t width) {
+  if (x < width) changes.push_back(static_cast<int32_t>(x));
+}
+
+}  // namespace
 
 bool CcittG4Encoder::openccittfile(const std::filesystem::path& file) {
   file_.close();
@@ -39,27 +50,28 @@
 
 void CcittG4Encoder::g4j_encode_white(int32_t run) {
   if (run <= 0) return;
-  if (black_) cur_.push_back(static_cast<int32_t>(std::min<int64_t>(x_, INT32_MAX)));
+  if (black_) AddChange(cur_, x_, width_);
   black_ = false;
   x_ += run;
 }
 
 void CcittG4Encoder::g4j_encode_black(int32_t run) {
   if (run <= 0) return;
-  if (!black_) cur_.push_back(static_cast<int32_t>(std::min<int64_t>(x_, INT32_MAX)));
+  if (!black_) AddChange(cur_, x_, width_);
   black_ = true;
   x_ += run;
 }
 
 void CcittG4Encoder::g4j_encode_new_row() {
-  while (!cur_.empty() && cur_.back() >= width_) cur_.pop_back();
   // A row that ends black before the width goes on white.
-  if (black_ && x_ < width_) cur_.push_back(static_cast<int32_t>(x_));
+  if (black_) AddChange(cur_, x_, width_);
   EncodeRow();
 }
 
 void CcittG4Encoder::g4j_encode_row(const uint8_t* row, bool setIsBlack) {
-  cur_.clear();
+  // A row still open from runs is coded first. When none is open, cur_ is empty, x_ is 0 and
+  // black_ is false already.
+  if (x_ > 0) g4j_encode_new_row();
   // Pixels are read as 1 for black; `colour` is 0xFF while the pixels so far are black, else 0.
   const uint8_t flip = setIsBlack ? 0x00 : 0xFF;
   const uint64_t flip64 = setIsBlack ? 0 : ~uint64_t{0};
@@ -88,12 +100,13 @@
     colour = (v & 1) ? 0xFF : 0;
     ++b;
   }
-  black_ = false;
-  x_ = 0;
   EncodeRow();
 }
 
 void CcittG4Encoder::g4j_encode_EOFB() {
+  // The last row may have been given as runs and not ended. x_ tells, not cur_: a row that is
+  // white so far has no changes.
+  if (x_ > 0) g4j_encode_new_row();
   PutBits(fax::kEolCode, fax::kEolLength);
   PutBits(fax::kEolCode, fax::kEolLength);
   if (nacc_ > 0) PutBits(0, 8 - nacc_);
